Strengthen the tests of the copy that an `EditedDocument` keeps of what it gives. Today the table of edits, the reader that stops early and the finder that fails all read without a copy. The threaded test does compare one, but its replacement text is as long as the text it replaces, so a misplaced copy could pass unnoticed. Those four tests should check the copy's bytes, with edits that change the length in the threaded one. The copy should also be checked after each read, and reading without a copy must stay covered by the table.

`EditedDocument` takes an optional descriptor as its third argument, and every byte it gives is also meant to be written there, so that what was read can be written again as it was. That makes the copy a second output, and it needs the same checks as the bytes returned by `read`. The tests treat it as a side matter: `EditsInOneList`, `AReaderThatStopsReleasesTheFinder` and `TheFindersReadErrorIsTheReaders` all construct `EditedDocument edited(*input, queue)` and never ask for a copy.

The threaded test does compare the copy with what was read, but its data weakens the comparison. Each edit covers the bytes from `at + 1` to `at + 5`, which hold "ball", and gives "moon" instead. Both words have four bytes, so each position in the edited document equals the matching position in the input. If the copy were written at input offsets instead of one run after another, it would come out right all the same.

The first two entries show this. The input `"ball 0" "ball 1" ` is 18 bytes long with its trailing space, and with "moon" in both places the result is 18 bytes too. If the second word is removed instead, the result is `"moon 0" " 1" `, which is 14 bytes. A copy that confused the two kinds of offset would now differ from what was read, from the second entry on.

I therefore let the replacements cycle through "moon", an empty text, "comet" and "satellite", which are 4, 0, 5 and 9 bytes long. It matters that these do not add up to the same total as before: four edits remove 16 bytes and put in 18, so the drift grows over the 200000 entries instead of cancelling every fourth one. The expected text still comes from `applied`, which takes the text of each edit as it is, so the expectation follows the new words by itself.

To check the copy in more than one test I need a small owner for the temporary file. The threaded test opens it with `std::tmpfile`, rewinds it, reads into a string one byte longer than `got`, and closes it by hand. Repeating that in four more places would bury the checks, so a class `Copy` opens the file, gives its descriptor, returns its contents and closes it on destruction.

The way the contents are read back matters. `std::rewind` followed by `std::fread` moves the file offset that the writer of the copy may share, and stdio may also serve old bytes from its buffer. That is harmless after the reader is gone, but not between two reads. `Copy::text()` uses `pread` with an explicit offset instead, so a test can look at the file while the document is still being read and leave the next write where it would have gone. The file already includes `unistd.h`, so no new include is needed.

Failure to create the file needs some thought too. The threaded test uses `ASSERT_NE` after the finder thread has started, and a failed assertion there returns from the test with a joinable `std::thread`, which ends the whole process through `std::terminate`. A constructor cannot use a fatal assertion anyway, so `Copy` records the failure with `EXPECT_NE` and `fd()` then gives -1. The reading goes on without a copy, `text()` comes back empty because `pread` fails, and the finder is still joined.

In the table test I want every row checked with a copy, but I do not want to lose the reading without one. Simply passing the descriptor everywhere would trade one gap for another, so each capacity now runs twice, with `kept` false and then true. When it is false, the constructor gets -1 and the temporary file must stay empty. When it is true, the file must hold `e.expected`. Comparing with the expected text and not with what was read keeps the two outputs independent of each other.

This brings the awkward edits to the copy at little cost. For the row `InsertedLast`, the text "# end\n" comes after the last input byte, and the copy must contain it. For `Removed`, the first 13 bytes must be absent from the copy, which leaves `width { 1 }\n`. Under the present test both rows check only the returned bytes. The capacities of 1, 3 and 65536 bytes also mean that the copy is put together from very small pieces as well as from large ones.

The reader that stops early is the case where the copy could hold too much. The input is a mebibyte of "x", every second byte becomes "y", and the test takes 16 bytes before the document is destroyed. The header promises a copy of the bytes given, so the file should hold exactly `yxyxyxyxyxyxyxyx`. I declare the `Copy` outside the inner scope and check it after `finder.join()`, so that anything the destructor might add, or a window read ahead that leaked into the copy, would show.

When the finder fails, the reader gives the known part, here `dt {`, and then reports `EIO`. The copy should hold those same four bytes: neither empty because the reading ended in an error, nor longer than what was known. That takes one more expectation beside the present ones, and the check of the error stays as it is.

One property is still missing after that, namely when the bytes reach the file. Looking only at the end would accept a copy that is written all at once at the close, while a reader that stops or fails relies on the copy never lagging behind. I add a test, `TheCopyKeepsPaceWithTheReading`, that reads with a five-byte buffer and compares the whole copy with everything got so far after each successful `read`. `EditedDocument` declares no buffer for the copy, so this is probably how it already works, and the test pins it down.

For that test the input is the table's 25-byte document with two edits: `0.001` becomes `2e-3`, one byte shorter, and `1` becomes `3.5`, two bytes longer. The expected result is `dt { 2e-3 }\nwidth { 3.5 }\n`, 26 bytes. Since the buffer is smaller than the document, several reads are needed, and their boundaries do not follow those of the edits. The final comparison with the literal text makes sure that the loop did not simply end early.

I considered running every test through one shared reading function that always compares the copy, but the cases differ in when they look at it: after each read, at the end, or after the reader has gone. A small file owner leaves that choice in the test, where it can be read. The large comparisons in the threaded test stay as `EXPECT_TRUE` on equality, since printing megabytes of text on a mismatch would help nobody. Nothing outside the tests has to change.

@@ -54,6 +54,38 @@
     return input;
 }
 
+// A file that takes the copy of what is read, gone with its test. Its
+// bytes are read by offset, so that looking at them between two reads of
+// the document does not move where the next ones are written.
+class Copy {
+public:
+    Copy() : file_(std::tmpfile()) { EXPECT_NE(file_, nullptr) << "no file for the copy"; }
+    ~Copy()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    // -1 when the file could not be made, which has failed the test.
+    int fd() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+    // Everything written so far.
+    std::string text() const
+    {
+        std::string bytes;
+        std::vector<char> buffer(std::size_t{1} << 16);
+        for (ssize_t n; (n = ::pread(fd(), buffer.data(), buffer.size(), static_cast<off_t>(bytes.size()))) > 0;) {
+            bytes.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 struct Edits {
     const char* name;
     std::vector<Edit> edits;
@@ -71,14 +103,19 @@
     set_test::Folder folder("list");
     const auto input = open_file(folder, text);
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
-        EditQueue queue;
-        for (const Edit& edit : e.edits) {
-            queue.push(edit);
-        }
-        queue.finish(text.size(), 0);
-        EditedDocument edited(*input, queue);
-        EXPECT_EQ(read_all(edited, capacity), e.expected) << "capacity " << capacity;
-        EXPECT_EQ(edited.error(), 0);
+        // Without a copy, then with one.
+        for (const bool kept : {false, true}) {
+            EditQueue queue;
+            for (const Edit& edit : e.edits) {
+                queue.push(edit);
+            }
+            queue.finish(text.size(), 0);
+            const Copy copy;
+            EditedDocument edited(*input, queue, kept ? copy.fd() : -1);
+            EXPECT_EQ(read_all(edited, capacity), e.expected) << "capacity " << capacity;
+            EXPECT_EQ(copy.text(), kept ? e.expected : std::string()) << "capacity " << capacity;
+            EXPECT_EQ(edited.error(), 0);
+        }
     }
 }
 
@@ -101,10 +138,13 @@
 {
     std::string text;
     std::vector<Edit> edits;
+    // As long as "ball", shorter and longer, and not as long on the whole:
+    // an offset in the input is not one in what is read.
+    const char* const names[] = {"moon", "", "comet", "satellite"};
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t at = text.size();
         text += "\"ball " + std::to_string(i) + "\" ";
-        edits.push_back({at + 1, at + 5, "moon"});
+        edits.push_back({at + 1, at + 5, names[i % 4]});
     }
     set_test::Folder folder("threaded");
     const auto input = open_file(folder, text);
@@ -117,21 +157,16 @@
             }
             queue.finish(text.size(), 0);
         });
-        std::FILE* copy = std::tmpfile();
-        ASSERT_NE(copy, nullptr);
+        const Copy copy;
         std::string got;
         {
-            EditedDocument edited(*input, queue, ::fileno(copy));
+            EditedDocument edited(*input, queue, copy.fd());
             got = read_all(edited, capacity);
             EXPECT_EQ(edited.error(), 0);
         }
         finder.join();
         EXPECT_TRUE(got == applied(text, edits)) << "capacity " << capacity;
-        std::string copied(got.size() + 1, '\0');
-        std::rewind(copy);
-        copied.resize(std::fread(copied.data(), 1, copied.size(), copy));
-        std::fclose(copy);
-        EXPECT_TRUE(copied == got) << "the copy is not what was read";
+        EXPECT_TRUE(copy.text() == got) << "the copy is not what was read";
     }
 }
 
@@ -149,13 +184,38 @@
         }
         queue.finish(text.size(), 0);
     });
+    const Copy copy;
     {
-        EditedDocument edited(*input, queue);
+        EditedDocument edited(*input, queue, copy.fd());
         char some[16];
         EXPECT_EQ(edited.read(some, sizeof some), sizeof some);
         EXPECT_EQ(std::string(some, sizeof some), "yxyxyxyxyxyxyxyx");
     }
     finder.join();  // would wait for ever if the reader's going were not told
+    EXPECT_EQ(copy.text(), "yxyxyxyxyxyxyxyx") << "the copy is not what was read before the stop";
+}
+
+// The copy holds what a read gave as soon as the read returns, and no
+// more, so that a reading may stop anywhere.
+TEST(EditQueue, TheCopyKeepsPaceWithTheReading)
+{
+    const std::string text = "dt { 0.001 }\nwidth { 1 }\n";
+    set_test::Folder folder("pace");
+    const auto input = open_file(folder, text);
+    EditQueue queue;
+    queue.push({5, 10, "2e-3"});
+    queue.push({21, 22, "3.5"});
+    queue.finish(text.size(), 0);
+    const Copy copy;
+    EditedDocument edited(*input, queue, copy.fd());
+    std::string got;
+    char buffer[5];
+    for (std::size_t n; (n = edited.read(buffer, sizeof buffer)) > 0;) {
+        got.append(buffer, n);
+        EXPECT_EQ(copy.text(), got);
+    }
+    EXPECT_EQ(got, "dt { 2e-3 }\nwidth { 3.5 }\n");
+    EXPECT_EQ(edited.error(), 0);
 }
 
 // A finder whose own reading failed ends the edited document with its error.
@@ -167,8 +227,10 @@
     EditQueue queue;
     queue.advance(4);
     queue.finish(4, EIO);
-    EditedDocument edited(*input, queue);
+    const Copy copy;
+    EditedDocument edited(*input, queue, copy.fd());
     EXPECT_EQ(read_all(edited, 64), "dt {");
+    EXPECT_EQ(copy.text(), "dt {");
     EXPECT_EQ(edited.error(), EIO);
 }
 
